The HttpFetch tests leave several promises of FetchVersionText unchecked. The request is compared for a single URL and user agent, and the stalling server falls silent only after a complete response. Please also cover:
- a stall inside the header and one right after it;
- a server that keeps sending in small, slow pieces for longer than the fetch may wait;
- empty and blank bodies, and a one-character body;
- a 404;
- delivery one byte at a time;
- headers that fill or overrun the 2048 bytes read;
- other paths and user agents;
- a good answer after a refused connection.

A regression there would reach the version check unnoticed.

FetchVersionText has a small contract with many ways to break it. Its header says that it returns the first three characters of the trimmed body, that it returns the empty text for an empty body, an incomplete header or any status but 200, and that it blocks for at most about ten seconds, the connection attempt included. The present tests check part of this, and I want them to cover the parts where a plausible rewrite of the receive loop would go wrong unnoticed.

The largest gap is the time limit. The stalling test sends "HTTP/1.0 200 OK\r\n\r\n201" in one step and then holds the connection. After that step nothing arrives, so a fetch that measures ten seconds from the last received byte passes just as well as one that measures them from the start. Only the second keeps the promise in the header, because a server that sends a little now and then can hold the first one for as long as it likes.

To tell the two apart I need a script whose pauses are each shorter than the limit while its whole length is well above it. Five steps with pauses of 4000 ms do that: the pieces go out at about 0, 4, 8, 12 and 16 seconds, and the server closes at about 20. A limit counted from the start ends the fetch at about ten seconds, whereas a limit restarted by each piece lets it run until the server closes, which is past the 15000 ms bound. The stalling test already uses that bound, so I keep it.

The text returned by the slow script is also predictable. The first step already carries a complete header and "201", and the later steps each add a "9". After ten seconds the body is "20199", and the first three characters are "201". The stalling test already expects what arrived before the limit to count, so the new expectation follows the same rule.

The second gap is where the stall happens. Today the server falls silent only after a complete response, and the answer is "201". If it falls silent right after the blank line, the body is empty and the answer must be the empty text. If it falls silent in the middle of a header line, as with "HTTP/1.0 200 OK\r\nContent-Type: text", no complete header arrives and the answer must again be empty. A fetch that treated a time-out as permission to return whatever follows the status line would pass today and fail on the last of these.

I put the three stalls in one table inside the existing test, since they differ only in what is sent and what is expected. The case that exists now stays as the first row with the same text and the same bound. The printed line gains the case name, because three identical messages would not say which wait they describe.

These waits cost real time. Two more stalls and the slow script add roughly thirty seconds to a full run, because these tests use the real clock on purpose. I considered a fake clock, but the servers pause in real time, and mixing the two would test an arrangement that the program never runs in. I accept the cost and leave the other new cases free of waits on the limit.

Among the quick response cases, the buffer boundary deserves the most care. The table already has a response of exactly 2048 bytes, where paddedHead(2045) leaves room for "201", and one where paddedHead(2046) leaves room for "21". What is missing is the header itself reaching the boundary. With paddedHead(2048) the header fills the 2048 bytes and the body that follows is never read, so the answer is empty. With paddedHead(2049) the last line feed falls outside, so the header is incomplete and the answer is empty for a different reason. In both cases the server sends "201" after the header, so a fetch that read past the limit would return "201" and fail.

The remaining response cases are plain. A header with nothing after it and one followed by three spaces both give the empty text, and a body of "7" gives "7", which guards against code that assumes three characters are there. The 404 case carries "201" as its body, so only the status can make the answer empty. I leave out short bodies with a line end after them, because the present cases do not settle how such a line end is treated.

Delivery in pieces is tested today with four hand-written steps. Sending a response one byte at a time is the stricter form, since every token and the blank line arrive split. A small helper that turns a text into single-byte steps keeps that case on one line. Its pause of 2 ms per byte is there to make separate reads likely, though the system may still join some bytes; the expected "201" holds either way.

The request test compares the exact bytes, which is right, but for one URL and one agent. A GET line or User-Agent line with a fixed text in it would pass. I turn it into a table with the present URL and its ?x=1 query, the same path without a query, and a different path with a different agent. For "/beta/version.txt" and "Another Client 1.5" the request has to begin with GET /beta/version.txt HTTP/1.0 and name that agent, while the other lines stay as they are.

For that table UrlOf needs a path. I give it a second parameter whose default is the present path, so UrlOf(port) still yields the same address and the other tests call it unchanged. The alternative is to assemble the URL by hand, as the request test does now, but repeating that in a loop would duplicate what UrlOf is for.

The last new test makes three fetches in a row: one that is answered "201", one that is refused and one that is answered "2.1". The header says that each fetch uses a connection of its own, so the refused one must not repeat "201", and the last one must not inherit the failure. Giving the two servers different answers is what makes a text carried over visible.

All of these expectations come from the header's description or from rules that the present cases already rely on, so they should hold with the program as it stands. No present check is dropped: the request comparison, the stall result and the 15000 ms bound all remain. The comment at the top lists the kinds of server that the tests face, so it should mention the slow one too.

@@ -1,7 +1,8 @@
 /*
  * Runs FetchVersionText against loopback servers on the real network and clock. The tests check
  * which text it returns for each response, the exact request it sends, and that it gives up within
- * bounded time on servers that are silent, stall, hold the connection or drop connection attempts.
+ * bounded time on servers that are silent, stall, trickle, hold the connection or drop connection
+ * attempts.
  */
 #include "update/HttpFetch.h"
 
@@ -33,7 +34,16 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-std::string UrlOf(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/files/frostlight.dat"; }
+std::string UrlOf(int port, const std::string& path = "/files/frostlight.dat") {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// A script that sends the text in steps of a single byte.
+std::vector<ServerStep> OneByteAtATime(const std::string& text) {
+  std::vector<ServerStep> script;
+  for (char byte : text) script.push_back({std::string(1, byte), 2});
+  return script;
+}
 
 class HttpFetchTest : public testing::Test {
  protected:
@@ -82,6 +92,15 @@
        "201"},
       {"response of exactly 2048 bytes", {{paddedHead(2045) + "201"}}, "201"},
       {"bytes past 2048 are not read", {{paddedHead(2046) + "21" + std::string(3000, '9')}}, "21"},
+      {"one byte at a time", OneByteAtATime(head + "201"), "201"},
+      {"one character", {{head + "7"}}, "7"},
+      {"a missing file is no answer", {{"HTTP/1.0 404 Not Found\r\n\r\n201"}}, ""},
+      // An empty or blank body gives the empty text, and so does a header that leaves no room for
+      // the body within 2048 bytes or does not end within them.
+      {"empty body", {{head}}, ""},
+      {"body of spaces", {{head + "   "}}, ""},
+      {"header of exactly 2048 bytes", {{paddedHead(2048) + "201"}}, ""},
+      {"header of 2049 bytes", {{paddedHead(2049) + "201"}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,18 +114,31 @@
 }
 
 TEST_F(HttpFetchTest, SendsTheRequestLinesWithoutPortOrQuery) {
-  ScriptedServer server({{"HTTP/1.0 200 OK\r\n\r\n201"}});
-  // The URL carries a port and a query, but the expected request drops both: the GET line names
-  // only the path and Host names only the host.
-  std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/files/frostlight.dat?x=1";
-  EXPECT_EQ(FetchVersionText(url, kUserAgent), "201");
-  EXPECT_EQ(server.request(),
-            "GET /files/frostlight.dat HTTP/1.0\r\n"
-            "Host: 127.0.0.1\r\n"
-            "Accept: */*\r\n"
-            "User-Agent: Frostlight Screensaver 2.0\r\n"
-            "Connection: close\r\n"
-            "\r\n");
+  struct Case {
+    const char* name;
+    std::string target;
+    std::string userAgent;
+    std::string path;
+  };
+  // Every URL carries a port and the first one a query, but the expected request drops both: the
+  // GET line names only the path and Host names only the host.
+  const std::vector<Case> cases = {
+      {"a query", "/files/frostlight.dat?x=1", kUserAgent, "/files/frostlight.dat"},
+      {"no query", "/files/frostlight.dat", kUserAgent, "/files/frostlight.dat"},
+      {"another path and user agent", "/beta/version.txt", "Another Client 1.5", "/beta/version.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server({{"HTTP/1.0 200 OK\r\n\r\n201"}});
+    EXPECT_EQ(FetchVersionText(UrlOf(server.port(), c.target), c.userAgent), "201");
+    EXPECT_EQ(server.request(),
+              "GET " + c.path + " HTTP/1.0\r\n"
+              "Host: 127.0.0.1\r\n"
+              "Accept: */*\r\n"
+              "User-Agent: " + c.userAgent + "\r\n"
+              "Connection: close\r\n"
+              "\r\n");
+  }
 }
 
 TEST_F(HttpFetchTest, AFullBufferEndsTheWaitEvenWhenTheServerKeepsTheConnection) {
@@ -132,13 +164,39 @@
 }
 
 TEST_F(HttpFetchTest, AServerThatStallsMidResponseIsGivenUpOnWithWhatArrived) {
-  ScriptedServer server({{"HTTP/1.0 200 OK\r\n\r\n201"}}, ScriptedServer::Afterwards::Hold);
-  auto start = Clock::now();
-  // What arrived already holds a complete head and body, so the fetch returns that text once it
-  // stops waiting.
+  struct Case {
+    const char* name;
+    std::string sent;
+    std::string expected;
+  };
+  // Once the fetch stops waiting, a complete head and body give their text, while a head with
+  // nothing after it or one that breaks off gives the empty text.
+  const std::vector<Case> cases = {
+      {"after the body", "HTTP/1.0 200 OK\r\n\r\n201", "201"},
+      {"after the head", "HTTP/1.0 200 OK\r\n\r\n", ""},
+      {"inside the head", "HTTP/1.0 200 OK\r\nContent-Type: text", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server({{c.sent}}, ScriptedServer::Afterwards::Hold);
+    auto start = Clock::now();
+    EXPECT_EQ(FetchVersionText(UrlOf(server.port()), kUserAgent), c.expected);
+    long waited = MillisecondsSince(start);
+    std::printf("server stalling %s: the fetch returned after %ld ms\n", c.name, waited);
+    EXPECT_LT(waited, 15000);
+  }
+}
+
+TEST_F(HttpFetchTest, AServerThatTricklesIsGivenUpOnWithinTheSameLimit) {
+  // Each pause is shorter than the ten-second limit but the script lasts twenty seconds, so a limit
+  // that started afresh with each piece would let the fetch run until the server closes.
+  const std::vector<ServerStep> script = {
+      {"HTTP/1.0 200 OK\r\n\r\n201", 4000}, {"9", 4000}, {"9", 4000}, {"9", 4000}, {"9", 4000}};
+  ScriptedServer server(script);
+  auto start = Clock::now();
   EXPECT_EQ(FetchVersionText(UrlOf(server.port()), kUserAgent), "201");
   long waited = MillisecondsSince(start);
-  std::printf("stalling server: the fetch returned after %ld ms\n", waited);
+  std::printf("trickling server: the fetch returned after %ld ms\n", waited);
   EXPECT_LT(waited, 15000);
 }
 
@@ -156,6 +214,16 @@
   EXPECT_LT(waited, 15000);
 }
 
+TEST_F(HttpFetchTest, EachFetchAnswersOnlyForItsOwnConnection) {
+  // The two servers answer differently, so a text kept from an earlier fetch would show.
+  ScriptedServer first({{"HTTP/1.0 200 OK\r\n\r\n201"}});
+  RefusingPort refusing;
+  ScriptedServer last({{"HTTP/1.0 200 OK\r\n\r\n2.1"}});
+  EXPECT_EQ(FetchVersionText(UrlOf(first.port()), kUserAgent), "201");
+  EXPECT_EQ(FetchVersionText(UrlOf(refusing.port()), kUserAgent), "");
+  EXPECT_EQ(FetchVersionText(UrlOf(last.port()), kUserAgent), "2.1");
+}
+
 TEST_F(HttpFetchTest, NoConnectionGivesTheEmptyTextAtOnce) {
   RefusingPort refusing;
   auto start = Clock::now();
